The settings file tests open a single named product, plus a table whose product name is empty. No test has two named products in one home folder, so a settings class that sent every named product to the same folder would still pass. Please cover a second named product beside the first. Each should keep its own scale and get its own folder, including next to the file of a nameless product. Where something blocks or write-protects one product's folder or settings file, the other should still work. A blocked maker folder should stop both.

The settings path has three levels: the maker folder, the product folder inside it, and Settings.txt. The product name from the panel table chooses the middle level. The tests cover the two ends of that choice, namely the default panel and a table with an empty product name, which puts the file directly in the maker folder. They never open a second product that has a name of its own.

That leaves a real hole. Suppose SettingsFile treated the product name as a yes-or-no question, so that an empty name meant the maker folder and any other name meant one fixed folder. The default panel would find its file where the tests look for it, and the nameless table would too. Users with two products installed would then see one panel open at the scale they had chosen for the other, and no check would fail.

The need is therefore for cases, not for new behaviour. The header describes the path as containing the product name and says that each call resolves the path anew. Everything I want to expect follows from that description together with the checks already made for a single product. I should not assert anything about the class beyond that, because these tests have to pass with the program as it stands.

A second product needs a panel table, and the nameless test already writes a small one in place: 400 by 100 pixels with a single Gain knob. I could copy those rows into each test that needs them, but the product name is the only part that matters. A function that takes the name and returns the table states this directly, and the nameless test can call it with an empty string. Its table then has the same values as today.

One detail of that function needs care. PanelTable holds plain pointers to its rows, so an ordinary local array would be gone by the time the returned table was used. The array of rows has to be static. The product name is also a pointer, but the tests pass only string literals, which live for the whole run. PanelLayout copies the names into std::string members, so an Instance built from a temporary table is safe after its constructor ends.

The central case has two instances alive at once in one temporary home. The first writes 0.25 and the second writes 0.5, and I expect the bytes "0.25" and "0.5" in two different files. With a shared folder, the second write would replace the first, so the first file would hold "0.5" and the check would fail. Then the first instance writes 1 and the second file must still hold "0.5". Fresh instances must finally read 1 and 0.5 respectively, which covers the reading side as well as the writing side.

The nameless product deserves its own extension, because its Settings.txt lies in the very folder that contains the named folders. After the nameless file holds "0.5", a named product that reads for the first time must keep the scale 0, because it has no file yet. If reading fell back to the parent folder, that scale would become 0.5. After the named product writes 0.25, its own file holds "0.25" and the nameless file still holds "0.5".

The test that starts without any file checks today that the product folder appears and that no file does. It does not say whether anything else appears in the maker folder. Counting the folders there gives a sharper statement: one after the first product reads, and two after the second product reads. The second count comes with a check that the new folder is the one belonging to the other name, so the number alone does not carry the meaning.

Blocked paths are where the difference between the shared level and the separate level matters most. When a plain file stands where the maker folder belongs, the second product must fail with the same codes as the first, because both need that folder. When the plain file stands where the first product's folder belongs, the second product is not affected: both calls must return 1 and its file must hold "0.5". The expected codes also depend on whether the user can write read-only files, so I reuse the rootLike value that the test has already worked out and do not decide it a second time.

In the blocked maker case there is no second file to compare. I check existsAsFile first and compare the bytes only when the product folder is the blocked one. This avoids asking bytesOf about a file that was never made, where an empty result could mean either a missing file or an empty one.

The write-protected settings file is the last place where the two products could affect each other. The present check shows that the old text "0.5" survives an attempt to write 1, even though that write returns 1. The status alone therefore says little about whether anything was stored. For the second product I write 1 as well and look at the bytes, which must be "1". That separates a protection that belongs to one file from a write that silently does nothing for any product.

I leave aside a test in which both products write from different threads. The header promises that each call opens and closes the file within the call, but it says nothing about simultaneous calls, so such a test would be inventing a contract. I also keep the second name a simple word, since how unusual characters in a name are handled is a separate question. The existing expectations all stay, and the new ones use the same home, Instance and writeScale helpers, so a failure should read like the others in this suite.

@@ -15,6 +15,19 @@
 
 namespace
 {
+    // The name of a second product, whose folder belongs beside the one of the panel that an
+    // Instance opens by default.
+    constexpr const char* otherName = "Other";
+
+    // A panel with a single knob for a product of the given name. The table keeps the pointer, so
+    // the name has to outlive it; the tests pass literals.
+    PanelTable oneKnobTable (const char* productName)
+    {
+        // Static, because the returned table only points to its rows.
+        static const KnobRow knobs[] = { { "Gain", 10, 10, 40, 40, 10, false } };
+        return { productName, 400, 100, knobs, 1, nullptr, 0, nullptr, 0 };
+    }
+
     // The test support's home, with its configuration folder apart from
     // "<home>/.config", so that a test tells which of the two the file went to.
     struct TemporaryHome : SettingsHome
@@ -188,6 +201,13 @@
     EXPECT_EQ (instance.settings.read(), 1);
     EXPECT_TRUE (home.product().isDirectory());
     EXPECT_FALSE (home.file().exists());
+    // Only this product's folder is made; another product's appears with its own first read.
+    EXPECT_EQ (home.maker().getNumberOfChildFiles (juce::File::findDirectories), 1);
+    Instance other (oneKnobTable (otherName));
+    EXPECT_EQ (other.settings.read(), 1);
+    EXPECT_TRUE (home.settingsFile (otherName).getParentDirectory().isDirectory());
+    EXPECT_EQ (home.maker().getNumberOfChildFiles (juce::File::findDirectories), 2);
+
     EXPECT_EQ (instance.state.getScale(), 0.0f);
     EXPECT_FALSE (instance.state.consumeSizeChanged());
     EXPECT_FALSE (instance.state.isSettingsBusy());
@@ -262,9 +282,8 @@
 TEST (SettingsFile, EmptyProductNameKeepsTheFileInTheMakerFolder)
 {
     TemporaryHome home;
-    const KnobRow knobs[] = { { "Gain", 10, 10, 40, 40, 10, false } };
     // With an empty product name, Settings.txt goes straight into the maker folder.
-    const PanelTable sharedName { "", 400, 100, knobs, 1, nullptr, 0, nullptr, 0 };
+    const PanelTable sharedName = oneKnobTable ("");
 
     Instance writer (sharedName);
     EXPECT_EQ (writeScale (writer.settings, 0.5f), 1);
@@ -275,6 +294,37 @@
     Instance reader (sharedName);
     EXPECT_EQ (reader.settings.read(), 1);
     EXPECT_EQ (reader.state.getScale(), 0.5f);
+
+    // A named product does not take the file one level up for its own, nor does it write there.
+    Instance named (oneKnobTable (otherName));
+    EXPECT_EQ (named.settings.read(), 1);
+    EXPECT_EQ (named.state.getScale(), 0.0f);
+    EXPECT_EQ (writeScale (named.settings, 0.25f), 1);
+    EXPECT_EQ (bytesOf (home.settingsFile (otherName)), "0.25");
+    EXPECT_EQ (bytesOf (home.maker().getChildFile ("Settings.txt")), "0.5");
+}
+
+TEST (SettingsFile, TwoProductsKeepTheirOwnScales)
+{
+    TemporaryHome home;
+    Instance first;
+    Instance second (oneKnobTable (otherName));
+
+    // The writes alternate, so each file is checked after the other product has written.
+    EXPECT_EQ (writeScale (first.settings, 0.25f), 1);
+    EXPECT_EQ (writeScale (second.settings, 0.5f), 1);
+    EXPECT_EQ (bytesOf (home.file()), "0.25");
+    EXPECT_EQ (bytesOf (home.settingsFile (otherName)), "0.5");
+    EXPECT_EQ (writeScale (first.settings, 1.0f), 1);
+    EXPECT_EQ (bytesOf (home.settingsFile (otherName)), "0.5");
+
+    // New instances of both open with what their own product stored last.
+    Instance nextFirst;
+    Instance nextSecond (oneKnobTable (otherName));
+    EXPECT_EQ (nextFirst.settings.read(), 1);
+    EXPECT_EQ (nextSecond.settings.read(), 1);
+    EXPECT_EQ (nextFirst.state.getScale(), 1.0f);
+    EXPECT_EQ (nextSecond.state.getScale(), 0.5f);
 }
 
 TEST (SettingsFile, AReadOnlyFileWhereAFolderBelongs)
@@ -312,6 +362,17 @@
         // folder.
         EXPECT_TRUE (blocked.existsAsFile());
         EXPECT_EQ (bytesOf (blocked), "x");
+
+        // Both products need the maker folder, so a file in its place stops the other one with the
+        // same codes. A file in place of the first product's folder does not concern the other.
+        const int otherRead = ! maker ? 1 : rootLike ? c.readFailed : c.readStatus;
+        const int otherWrite = ! maker ? 1 : rootLike ? c.writeFailed : c.writeStatus;
+        Instance other (oneKnobTable (otherName));
+        EXPECT_EQ (other.settings.read(), otherRead) << c.where;
+        EXPECT_EQ (writeScale (other.settings, 0.5f), otherWrite) << c.where;
+        EXPECT_EQ (home.settingsFile (otherName).existsAsFile(), ! maker) << c.where;
+        if (! maker)
+            EXPECT_EQ (bytesOf (home.settingsFile (otherName)), "0.5");
     }
 }
 
@@ -376,5 +437,9 @@
     EXPECT_EQ (writeScale (instance.settings, 1.0f), 1);   // not reported
     // The old text remains even though write returned 1.
     EXPECT_EQ (bytesOf (home.file()), "0.5");
+    // Only that one file is protected, so another product still stores its scale.
+    Instance other (oneKnobTable (otherName));
+    EXPECT_EQ (writeScale (other.settings, 1.0f), 1);
+    EXPECT_EQ (bytesOf (home.settingsFile (otherName)), "1");
     EXPECT_FALSE (instance.state.isSettingsBusy());
 }
